In the line-stations editor, the Up, Down and Delete buttons count as a change even when they do nothing: moving the first stop up, moving the last stop down, or pressing any of the three with no stop selected. The editor then offers Save for an untouched list. These clicks should leave the edit state alone, because saving carries the list over into plans and timetables.

The three handlers btStationUpClick, btStationDownClick and btDeleteStationClick share one shape. Each reads the selected row of lbLineStations, does its work inside a condition, and then calls EditOn() after that condition. The list operation is therefore guarded, but the call that declares the list changed is not. When the guard fails, the list keeps its entries and order, and the editor still goes into its changed state, which probably means that Save appears.

This matters more here than in a simple name list. The editor carries a change of a line's stations over into the plans and timetables, so a save started by an empty click probably goes through the same files as a real one. It also misleads the user: an offered Save says that something is pending when nothing is. The cause is only the position of EditOn(), so the remedy belongs in these handlers.

I turn each guard round into an early return, so that EditOn() is reached only after the list operation has run. Moving the call into each existing block would give the same behaviour, but with the refusal first, each handler states plainly which rows it does not act on, and the rest reads as one straight sequence. Another way would be to compare the whole list with the stored stations after every click. That would also recognise a move up followed by a move down, but it brings a table lookup into simple list handlers and needs decisions about stored rows that do not resolve to names. I leave that aside, since the fault at hand is a click that does nothing.

Take the stops A, B, C. With A selected, row is 0 and Up fails the test row > 0, so the list stays A, B, C, yet EditOn() runs today; with the new guard, row <= 0 returns before it. With C selected, row is 2 and count() - 1 is 2, so Down moves nothing and still calls EditOn(); the new test row >= count() - 1 returns. With B selected, Up still gives B, A, C with row 0 selected, and then calls EditOn(). Delete on B still leaves A, C with row 1 selected and marks the change.

The negated conditions need care at the edges. With no selection, SelectedListRow gives -1, and all three handlers return, which also covers an empty list. With a single stop, row is 0 and count() - 1 is 0, so neither Up nor Down acts, while Delete empties the list, skips selectStop and still calls EditOn(), since removing the only stop is a real change. An ineffective click after a real change must not withdraw the earlier one, and returning early touches no state at all. A test should pin down that Save stays hidden after each ineffective click on a freshly opened list, that it appears after an effective one, and that it stays visible when an ineffective click follows.

@@ -148,31 +148,34 @@
 void TfmEditLineStations::btStationUpClick()
 {
     const int row = SelectedListRow(lbLineStations);
-    if (row > 0) {
-        lbLineStations->insertItem(row - 1, lbLineStations->takeItem(row));
-        selectStop(row - 1);
-    }
+    // No stop selected, or the first one: nothing moves, so there is nothing to save.
+    if (row <= 0)
+        return;
+    lbLineStations->insertItem(row - 1, lbLineStations->takeItem(row));
+    selectStop(row - 1);
     EditOn();
 }
 
 void TfmEditLineStations::btStationDownClick()
 {
     const int row = SelectedListRow(lbLineStations);
-    if (row >= 0 && row < lbLineStations->count() - 1) {
-        lbLineStations->insertItem(row + 1, lbLineStations->takeItem(row));
-        selectStop(row + 1);
-    }
+    // No stop selected, or the last one: nothing moves, so there is nothing to save.
+    if (row < 0 || row >= lbLineStations->count() - 1)
+        return;
+    lbLineStations->insertItem(row + 1, lbLineStations->takeItem(row));
+    selectStop(row + 1);
     EditOn();
 }
 
 void TfmEditLineStations::btDeleteStationClick()
 {
     const int row = SelectedListRow(lbLineStations);
-    if (row >= 0) {
-        delete lbLineStations->takeItem(row);
-        if (lbLineStations->count() > 0)
-            selectStop(qMin(row, lbLineStations->count() - 1));
-    }
+    // No stop selected: nothing goes, so there is nothing to save.
+    if (row < 0)
+        return;
+    delete lbLineStations->takeItem(row);
+    if (lbLineStations->count() > 0)
+        selectStop(qMin(row, lbLineStations->count() - 1));
     EditOn();
 }
 
